Integer fields that have a display format lose digits once the value needs more than 15 significant digits. A 64-bit document number such as 1234567890123456789 appears with its real digits when the field has no format, but with zeros at the end when the format is "#,##0". For an identifier, that is a wrong number on a grid or report. Formatting an integer field whose value is held as a 64-bit integer should show every digit, with sections, grouping and signs working as before. Real numbers should keep the 15-digit rule, and integer fields holding other kinds of value should print as today.

Formatar treats an integer field in two ways. With an empty formato it prints valor.toLongLong() through QString::number, which is exact. With a non-empty formato it calls FormatFloat with valor.toDouble(), so the whole number becomes a double before the mask is considered. The same field can therefore show two different numbers, depending only on whether somebody gave it a format.

Digits are lost twice on the masked path. The conversion to double is exact for every integer only up to 2^53, and FormatFloat then passes the double to Decompor, which takes it to 15 significant digits as the class documents. That limit is right for reals, because it hides binary noise in values such as 1.005. An integer has no such noise, so the limit only destroys information. Client datasets format fields through Formatar with the field's own format, and the report renderer uses it too, so a long identifier with a grouping mask can reach the user altered.

Take 1234567890123456789 in a ftLargeint field with the mask "#,##0". Today the 15-digit reading gives 1.23456789012346 times 10 to the 18th, and the text is "1.234.567.890.123.460.000". With the integer's own digits it becomes "1.234.567.890.123.456.789". A subtler case is 9007199254740993 with the mask "0": it prints 9007199254740990 today and 9007199254740993 afterwards. A value such as 15000 prints "15.000" under "#,##0" on both paths, since it fits easily in 15 digits.

The mask logic does not need a double at all. After the NaN, infinity and empty-mask test, FormatFloat works only on the TDecimal named original: it picks the section, decides the sign, rounds and applies the mask. I therefore separate that part as PreencherMascara, which takes a mask and a TDecimal, and leave FormatFloat with its early test and a call that passes Decompor(valor). Its results for reals stay the same, because the same statements run on the same TDecimal. Raising the digit count in Decompor instead would bring binary noise back into reals such as 1.005, and would still not recover what toDouble has already dropped.

The other piece is DecomporInteiro, which writes a qint64 with std::to_chars, skips the minus sign, and sets Expoente to the number of digits before TirarZerosFinais drops the trailing zeros. So 1200 becomes digits "12" with Expoente 4, the same form the double path uses. Zero ends with no digits and without Negativo, so it still selects the zero section. Writing the signed value and then skipping the sign also handles the lowest qint64, whose absolute value does not fit in the type.

I do not send every value of an integer field down the new path. A QVariant under an integer type may hold a double, perhaps an average from a pivot, and 12.7 with the mask "0.0" prints "12,7" today. Calling toLongLong on it would discard the fraction. The check is therefore on userType() being QMetaType::LongLong, and everything else keeps going through FormatFloat. A plain int has at most ten digits, so it loses nothing there.

Two comments have to follow the move. The one on Negativo names FormatFloat as a place that clears the sign of a zero, and the one in Secoes says that FormatFloat treats an empty last section as absent. Both jobs now belong to PreencherMascara, so both comments should name it. I put the new function in an unnamed namespace, because it is a detail of this source file and the class declaration does not change.

Tests should pin the 19-digit value with "#,##0", and the same value negated under both "#,##0" and "0;(0)", which should give a leading minus and parentheses respectively. The lowest qint64 deserves a case, as does zero with a third section. A mask with decimals, such as "0.00", should append ",00" to the exact digits. On the unchanged side, a double of 12.7 in a ftInteger field with "0.0" should still print "12,7", and FormatFloat called directly with a large double should still show 15 significant digits.

@@ -23,7 +23,7 @@
 // A non-negative decimal number 0.d1d2d3... x 10^Expoente, without trailing zero digits;
 // no digits means zero.
 struct TDecimal {
-    // Kept apart from the digits; Decompor and FormatFloat clear it whenever the value is zero.
+    // Kept apart from the digits; Decompor and PreencherMascara clear it whenever the value is zero.
     bool Negativo = false;
     std::string Digitos;
     // The power of ten that the leading "0.digits" is multiplied by: 123.45 is digits "12345" with
@@ -65,6 +65,20 @@
     TirarZerosFinais(d);
     if (d.Zero())
         d.Negativo = false;
+    return d;
+}
+
+// A whole number with all its digits: a qint64 has up to 19, more than a double holds.
+TDecimal DecomporInteiro(qint64 valor)
+{
+    TDecimal d;
+    d.Negativo = valor < 0;
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor);
+    // The sign is skipped in the text, since the lowest qint64 has no positive counterpart.
+    d.Digitos.assign(d.Negativo ? buf + 1 : buf, r.ptr);
+    d.Expoente = static_cast<int>(d.Digitos.size());
+    TirarZerosFinais(d);
     return d;
 }
 
@@ -312,7 +326,7 @@
         }
         atual += c;
     }
-    // A trailing ';' leaves an empty last section, which FormatFloat treats as absent.
+    // A trailing ';' leaves an empty last section, which PreencherMascara treats as absent.
     r.append(atual);
     return r;
 }
@@ -553,13 +567,13 @@
     return n;
 }
 
-QString TFormatoExibicao::FormatFloat(const QString& mascara, double valor)
-{
-    // NaN and infinity ignore the mask and print as NAN, INF or -INF.
-    if (mascara.isEmpty() || std::isnan(valor) || std::isinf(valor))
-        return FloatToStr(valor);
+namespace {
+
+// Chooses the section of a non-empty mask by the sign of the value, rounds the value to it and
+// writes the text.
+QString PreencherMascara(const QString& mascara, const TDecimal& original)
+{
     const QStringList secoes = Secoes(mascara);
-    const TDecimal original = Decompor(valor);
 
     int indice = 0;
     bool comSinal = original.Negativo;
@@ -588,6 +602,16 @@
     return comSinal ? QLatin1Char('-') + r : r;
 }
 
+} // namespace
+
+QString TFormatoExibicao::FormatFloat(const QString& mascara, double valor)
+{
+    // NaN and infinity ignore the mask and print as NAN, INF or -INF.
+    if (mascara.isEmpty() || std::isnan(valor) || std::isinf(valor))
+        return FloatToStr(valor);
+    return PreencherMascara(mascara, Decompor(valor));
+}
+
 QString TFormatoExibicao::FormatDateTime(const QString& mascara, const QDateTime& valor)
 {
     // the reading of the value, also of a local one that the workstation's zone skipped
@@ -603,8 +627,15 @@
     // Null and invalid values print as empty text for every type.
     if (!valor.isValid() || valor.isNull())
         return QString();
-    if (TipoInteiro(tipo))
-        return formato.isEmpty() ? QString::number(valor.toLongLong()) : FormatFloat(formato, valor.toDouble());
+    if (TipoInteiro(tipo)) {
+        if (formato.isEmpty())
+            return QString::number(valor.toLongLong());
+        // A 64-bit integer keeps all its digits; any other variant, which may carry a fraction,
+        // is read as a double.
+        if (valor.userType() == QMetaType::LongLong)
+            return PreencherMascara(formato, DecomporInteiro(valor.toLongLong()));
+        return FormatFloat(formato, valor.toDouble());
+    }
     switch (tipo) {
     case TTipoCampo::ftFloat:
     case TTipoCampo::ftBCD:
